The Windows tests send the case texts of PowrotWindows through a pair made and decoded on Windows, but do not check those same texts when the pair moves to the other system. Pairs are meant to travel, so a fault in reading the other system's files could pass unnoticed.

Please check these texts in both directions, with the line ends of the system that decodes. Also check that a Linux pair holding all 256 byte values decodes on both systems, and that a pair from a Windows read ended by 0x1A gives, on both systems, the text before that byte.

KompresjaIDekompresja builds a text from the name in GetParam(), writes it as plik_do_kompresji.txt, and runs the Windows program twice, with "1x" and then "2x". It then compares plik_po_dekompresji.txt with the text. Both halves run through the same program, so the test says nothing about whether the pair in between can be read by the Linux program, or whether Windows can read a Linux pair of the same text.

That matters because the two systems do not write the same bytes. Windows puts a carriage return before each line feed in the pair, as the expected "01\r\n" in the 0x1A test shows, while Linux writes a line feed alone. A decoder that handles its own line ends well can still trip over the other's. ParaZWindowsDajeNaLinuksieTeSameZnaki starts from a single short text, "abracadabra\r\n", which has one line and few distinct characters. The parameterized texts are the more demanding ones, and they already have names.

The obstacle is that the text is built inside the body of the one TEST_P, so a second test cannot use it without copying the whole if chain. I turn that body into a free function, tekstPrzypadku, which takes the name and returns the text. The branches keep their indentation and content, since nazwa becomes the parameter and tekst stays a local variable. KompresjaIDekompresja then calls the function and keeps its three checks.

I could instead extend KompresjaIDekompresja with the Linux runs. I prefer separate tests on the same fixture: when one fails, its name says which direction broke, and each starts in a fresh directory, because SetUp makes one for every test. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of PowrotWindows, so the list of names does not have to change, and a name added later gets both directions without further work.

The expected text on Linux needs the reverse of windowsowy. I add linuksowy, which removes one carriage return directly before a line feed and leaves every other carriage return alone. Deleting all carriage returns would be shorter, but it would hide the loss of a lone one. For "a\r\r\n" the function gives "a\r\n", which matches the way a Windows text read treats the last two bytes as one line end.

Take the case "linie", whose text is "ala\r\nma\r\nkota\r\n\r\n", 17 bytes long. Today the Windows program compresses it, the Windows program decompresses it, and the test expects the same 17 bytes. With the new tests, the Windows pair is also decoded on Linux and must give "ala\nma\nkota\n\n", which is 13 bytes. In the other direction, Linux compresses those 13 bytes and Windows must decode its pair to the original 17.

The decoding check is needed in several tests, so it belongs in the ProgramWindows fixture as sprawdzNaWindows and sprawdzNaLinuksie. Each one expects an empty standard error and an exact text. Each also removes plik_po_dekompresji.txt before the run. Without that, a second decoding in the same directory that wrote nothing could pass on the file left by the first, which is a real danger where both systems should give the same bytes, as with "ab".

I keep two plain methods rather than one with a parameter for the system. The calls then read as what they check, and the two bodies are three lines each. The failure messages name the system, because a test that decodes on both would otherwise leave the reader guessing from line numbers inside the fixture.

The Windows texts cannot cover every byte value, since a Windows text read treats line ends and 0x1A in its own way. A text compressed on Linux has no such limit. I therefore add a test that compresses all 256 values on Linux, from 0 to 255 in order, and decodes the pair on both systems. On Linux the result must be the same 256 bytes. On Windows it must be windowsowy of them, 257 bytes, because the single line feed gains a carriage return and the lone carriage return at value 13 stays as it is.

That test should pass with the program as it stands. The file already expects Windows to decode Linux pairs for short texts, and its table of such texts includes a carriage return, a line feed and a 0x1A. The new test puts all three beside every other value in a single dictionary, where one misread entry would show in the decoded text.

The 0x1A test has a similar gap. It checks that the compressed file of its first text is "01\r\n", and that a line reports the bytes not read, but it never decodes the pair. A user who sees that message would want to know that what was read is intact. The pair should give "ab" on Windows and on Linux, and there is no line end in it, so the expected text is the same on both.

The position of that check matters. The first run has razem_ set, which sends standard error into the same file as standard output, so bledy would be read from a file that the run does not write and would be empty whatever the program said. I set razem_ to false before the decoding, so the empty bledy is a real check. The loop that follows needs the same setting, so it is still in force there.

In the loop I derive the expected text from the input: everything before the first 0x1A. For "a\r\nb\r\n\x1Azz" the loop at present expects only the message about 3 bytes. It will also expect the pair to decode to "a\r\nb\r\n", 6 bytes, on Windows, and to "a\nb\n", 4 bytes, on Linux. For "a\r\n\x1A" the two results are "a\r\n" and "a\n". Deriving the text avoids a third column in the table, and the rule is simple enough to trust.

All of this stays within the tests and asks for no change in the program. The cost is time: every parameterized name now leads to two more wine runs, one to compress and one to decode, besides the Linux runs, which I expect to be quick. Combining KompresjaIDekompresja with the direction from Windows would save one wine run per name, but the failures would be harder to read, so I leave the tests apart.

@@ -40,11 +40,37 @@
   return wynik;
 }
 
+// The same text without the carriage return before a line feed: the reverse of windowsowy().
+// Any other carriage return stays.
+std::string linuksowy(const std::string& tekst) {
+  std::string wynik;
+  for (const char c : tekst) {
+    if (c == '\n' && !wynik.empty() && wynik.back() == '\r') {
+      wynik.pop_back();
+    }
+    wynik += c;
+  }
+  return wynik;
+}
+
 class ProgramWindows : public zgniotek::test::Uruchomienie {
  protected:
   ProgramWindows() : Uruchomienie({WINE, ZGNIOTEK_EXE}) {
     // wine's own diagnostics would mix with the program's error stream.
     setenv("WINEDEBUG", "-all", 1);
+  }
+  // The pair in the directory decodes on Windows, or on Linux, to exactly `tekst`, with
+  // nothing on standard error. A text decoded there earlier is removed first, so that it
+  // cannot pass for the new one.
+  void sprawdzNaWindows(const std::string& tekst) {
+    fs::remove(praca_ / "plik_po_dekompresji.txt");
+    EXPECT_EQ(uruchom("2x").bledy, "") << "on Windows: " << testing::PrintToString(tekst);
+    EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), tekst) << "decoded on Windows";
+  }
+  void sprawdzNaLinuksie(const std::string& tekst) {
+    fs::remove(praca_ / "plik_po_dekompresji.txt");
+    EXPECT_EQ(uruchomLinux("2x").bledy, "") << "on Linux: " << testing::PrintToString(tekst);
+    EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), tekst) << "decoded on Linux";
   }
   Wynik uruchomLinux(const std::string& klawisze) {
     return koniec(uruchomWTle(klawisze, {ZGNIOTEK}));
@@ -94,12 +120,9 @@
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "abracadabra\r\n");
 }
 
-// Texts with Windows line ends come back byte for byte.
-class PowrotWindows : public ProgramWindows, public testing::WithParamInterface<const char*> {};
-
-TEST_P(PowrotWindows, KompresjaIDekompresja) {
+// The text of the case `nazwa`, its line ends, if any, those of Windows.
+std::string tekstPrzypadku(const std::string& nazwa) {
   std::string tekst;
-  const std::string nazwa = GetParam();
   if (nazwa == "linie") {
     tekst = "ala\r\nma\r\nkota\r\n\r\n";
   } else if (nazwa == "linia_1200") {
@@ -125,10 +148,36 @@
     }
     tekst += "\r\n";
   }
+  return tekst;
+}
+
+// Texts with Windows line ends come back byte for byte.
+class PowrotWindows : public ProgramWindows, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PowrotWindows, KompresjaIDekompresja) {
+  const std::string tekst = tekstPrzypadku(GetParam());
   zapisz("plik_do_kompresji.txt", tekst);
   ASSERT_EQ(uruchom("1x").bledy, "");
   ASSERT_EQ(uruchom("2x").bledy, "");
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), tekst);
+}
+
+// The pair that Windows makes of the same text decodes on Linux to the same characters, its
+// line ends line feeds alone.
+TEST_P(PowrotWindows, ParaZWindowsNaLinuksie) {
+  const std::string tekst = tekstPrzypadku(GetParam());
+  zapisz("plik_do_kompresji.txt", tekst);
+  ASSERT_EQ(uruchom("1x").bledy, "");
+  sprawdzNaLinuksie(linuksowy(tekst));
+}
+
+// And the other way: the pair that Linux makes of the text with its own line ends decodes on
+// Windows to the text with those of Windows.
+TEST_P(PowrotWindows, ParaZLinuksaNaWindows) {
+  const std::string tekst = tekstPrzypadku(GetParam());
+  zapisz("plik_do_kompresji.txt", linuksowy(tekst));
+  ASSERT_EQ(uruchomLinux("1x").bledy, "");
+  sprawdzNaWindows(tekst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teksty, PowrotWindows,
@@ -174,6 +223,20 @@
   }
 }
 
+// All 256 byte values in one text, the carriage return, the line feed and the 0x1A among
+// them, which a Windows text read would not take as they are: the pair that Linux makes
+// gives them back on both systems.
+TEST_F(ProgramWindows, ParaZLinuksaZKazdymBajtem) {
+  std::string tekst;
+  for (int bajt = 0; bajt < 256; ++bajt) {
+    tekst += static_cast<char>(bajt);
+  }
+  zapisz("plik_do_kompresji.txt", tekst);
+  ASSERT_EQ(uruchomLinux("1x").bledy, "");
+  sprawdzNaLinuksie(tekst);
+  sprawdzNaWindows(windowsowy(tekst));
+}
+
 TEST_F(ProgramWindows, ParaZWindowsDajeNaLinuksieTeSameZnaki) {
   zapisz("plik_do_kompresji.txt", "abracadabra\r\n");
   ASSERT_EQ(uruchom("1x").bledy, "");
@@ -196,8 +259,13 @@
                                kZakonczenie);
   EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), "01\r\n");
 
+  // The pair holds what was read, the text before the 0x1A, for both systems. Standard error
+  // goes to its own file again, so that the check of it sees what the program says.
+  razem_ = false;
+  sprawdzNaWindows("ab");
+  sprawdzNaLinuksie("ab");
+
   // Carriage returns before it, which the read drops, and the 0x1A as the last byte.
-  razem_ = false;
   for (const auto& [tekst, linia] : std::vector<std::pair<std::string, std::string>>{
            {"a\r\nb\r\n\x1A"
             "zz",
@@ -209,6 +277,9 @@
                                        " pliku plik_do_kompresji.txt: Windows konczy odczyt "
                                        "tekstu na bajcie 0x1A.\r\n")
         << tekst;
+    const std::string odczytany = tekst.substr(0, tekst.find('\x1A'));
+    sprawdzNaWindows(odczytany);
+    sprawdzNaLinuksie(linuksowy(odczytany));
   }
 }
 
